The 3-D run view lets the user turn the plot by its hot spot, but the angle reached is only written to the log. The view's own caption says nothing about it, so someone who wants two runs at the same angle, or who looks at the view later, has to search the log or judge by eye. Show the current viewing angle, in whole degrees, on its own line below the caption. A view that has no run yet should show no angle. The log line for a finished turn should keep its present wording.

`DrawCaption` draws `m_caption` exactly as it stands. The viewing angle appears only in `OnLButtonUp`, where `m_viewAngle` of the definition is formatted into a log line after a drag ends. The number is therefore available whenever the view paints, because `DrawCaption` already fetches the definition for the background colour. It just never reaches the screen.

I build the displayed text at paint time from `m_caption` and the definition, and I leave `m_caption` itself alone. The tempting alternative is to append the angle to `m_caption` in `OnLButtonUp`, since the value is already at hand there. That would need the old angle line stripped on every further turn, and it would go stale whenever the angle changes by another route. The properties sheet probably is such a route, as it applies an edited definition to the plot. Reading `m_viewAngle` during the paint gives the value in force at that moment, with no state to keep in step.

The caption and the log should not disagree about the same angle, so both take their wording from one helper, `AngleText`, which formats with `%.0f degrees`. The log keeps its prefix `3-D run turned to `, and the result has the same characters as today. With `CString::Format` doing the work, the fixed 64-byte buffer and `std::snprintf` are no longer needed in `OnLButtonUp`. `<cstdio>` can then give way to `<string>`, which the log line uses directly.

Take a caption of `Run 12\nDetector A` and an `m_viewAngle` of 34.6. Today the view draws two lines, `Run 12` and `Detector A`, and the log gets `3-D run turned to 35 degrees` when the drag ends. With the new code the view draws those two lines and a third, `Viewing angle: 35 degrees`, while the log line stays the same. The rounding is shared, so both places say 35.

An empty caption needs separate thought. Today an empty `m_caption` puts no text in the corner. If I always put a newline before the angle, such a view would start with a blank line. `CaptionText` therefore adds the newline only when the caption has text. With an empty caption and an angle of 30.0, the result is the single line `Viewing angle: 30 degrees`, starting at the inset.

The definition also needs care. `OnLButtonUp` uses a `static_cast` to `Def3D`, which is reasonable after a drag, but `DrawCaption` can run on any paint, perhaps before the host has set a run. The drawable accepts any `DrawDef2D`, so at that point it may hold none, or one that is not a `Def3D`. I use a `dynamic_cast` in a small helper, `As3D`, and treat null as "no angle". This assumes `DrawDef2D` is polymorphic, which is almost certainly so for a class hierarchy of this style. `OnLButtonUp` uses the same helper, so the two places share one conversion.

A default definition could still be a `Def3D` with some angle in it, and an angle over an empty view would tell the user nothing. `PlotDrawable3D::GetGrob` returns the 3-D object the plot owns, so I ask for the angle only when that object exists. Without it, `CaptionText` returns the caption as given, and the view paints what it paints today.

The extra line makes the text block one line taller. The measuring call with `DT_CALCRECT` and the drawing call must both receive the new text, otherwise the box would be too short and the last line could be clipped. The caption may now reach further down towards the axis box, but it is drawn on the plot's own background colour so that it stays readable over a plot line. I see no need to move the inset. One thing remains to be checked: the base class's `OnLButtonUp` has to invalidate the area of the caption as well as the plot, which it probably does by repainting the whole view after a turn.

A test should show a run with a known `m_viewAngle`, paint the view, and check that the caption has one more line and that this line gives the rounded angle. It should then change the angle, paint again, and expect the new value. Further cases worth pinning down are an empty caption, where the angle must come first with no blank line above it, and a view without a run, where no angle may appear. The log text after a drag should be compared exactly, because its formatting now goes through the shared helper.

@@ -9,7 +9,7 @@
 #include "platform/win32/gdi/SystemMetrics.h"
 #include "views/plot/PlotInteractor2D.h"
 
-#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNCREATE(RunView, PlotView3D)
 
@@ -21,6 +21,30 @@
 
 // The caption's place in the view's top left corner, where the axis box leaves room at any angle, in pixels.
 constexpr int kCaptionInset = 6;
+
+// The definition as a 3-D one; null when there is none or it is of another class, without a viewing angle.
+const Def3D* As3D(const DrawDef2D* def) {
+    return dynamic_cast<const Def3D*>(def);
+}
+
+// The viewing angle in whole degrees, worded alike for the caption and the log.
+CString AngleText(const Def3D& def) {
+    CString text;
+    text.Format("%.0f degrees", def.m_viewAngle);
+    return text;
+}
+
+// The host's caption and, below it on a line of its own, the viewing angle of `def`; the caption alone
+// when `def` is null.
+CString CaptionText(const CString& caption, const Def3D* def) {
+    if (!def)
+        return caption;
+    CString text = caption;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += "Viewing angle: " + AngleText(*def);
+    return text;
+}
 
 } // namespace
 
@@ -45,9 +69,12 @@
     m_log("painted 3-D run");
 }
 
-// On the plot's ground, so that it reads over a line of the plot too.
+// On the plot's ground, so that it reads over a line of the plot too. The viewing angle is read at each
+// paint, so that it is the one the plot is drawn at; a view without a run has none to show.
 void RunView::DrawCaption(CDC& dc) const {
     const DrawDef2D* def = m_drawable->GetDrawDef();
+    const Def3D* angled = m_drawable->GetGrob() ? As3D(def) : nullptr;
+    const CString text = CaptionText(m_caption, angled);
     DCScope scope(&dc);
     scope.SaveInDeviceUnits();
     scope.SelectStock(DEFAULT_GUI_FONT);
@@ -55,19 +82,16 @@
     scope.BkColor(!def || def->m_noBackFill ? ::GetSysColor(COLOR_WINDOW) : def->m_backColor);
     scope.TextColor(::GetSysColor(COLOR_WINDOWTEXT));
     CRect box(kCaptionInset, kCaptionInset, kCaptionInset, kCaptionInset);
-    dc.DrawText(m_caption, &box, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-    dc.DrawText(m_caption, &box, DT_LEFT | DT_NOPREFIX);
+    dc.DrawText(text, &box, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+    dc.DrawText(text, &box, DT_LEFT | DT_NOPREFIX);
 }
 
 void RunView::OnLButtonUp(UINT nFlags, CPoint point) {
     const BOOL turning = IsDragging();
     PlotView3D::OnLButtonUp(nFlags, point);
-    const auto* def = static_cast<const Def3D*>(m_drawable->GetDrawDef());
-    if (turning && def) {
-        char line[64];
-        std::snprintf(line, sizeof line, "3-D run turned to %.0f degrees", def->m_viewAngle);
-        m_log(line);
-    }
+    const Def3D* def = As3D(m_drawable->GetDrawDef());
+    if (turning && def)
+        m_log("3-D run turned to " + std::string((LPCTSTR)AngleText(*def)));
 }
 
 void RunView::PropertiesUpdate() {
